DontDestroyOnLoad gathers the hierarchy it is about to move through a recursive closure that is declared in the middle of the function and captures itself by reference. This obscures a simple tree walk. Simplify it, keeping the same objects moving in the same order.

DontDestroyOnLoad fills the vector hierarchy and then releases each object in it from the old scene and adopts it into the persistent one. The filling is done by collect, a lambda stored in a std::function only so that it can name itself. It captures everything by reference, including the very variable it is being assigned to, and every level of recursion goes through a type-erased call. None of that serves the move. The reader has to get past the declaration and the later collect(*root) before seeing that this is a plain walk over children().

I will turn the walk into an ordinary recursive function, CollectHierarchy, in an unnamed namespace, which takes the transform and the output vector. An ordinary function can call itself without any wrapper, and its parameters state what it reads and what it appends to. It needs no access to SceneManager, so the class declaration stays as it is. A generic lambda that receives itself as an argument would also drop std::function, but it would keep the odd recursion inside the function.

The order matters, so I rule out a loop that uses hierarchy as its own work queue. Take a root A with children B and C, where B has a child D. Today collect produces A, B, D, C, and the new function produces the same sequence, because it also appends the object before descending into each child in turn. The queue would give A, B, C, D, so Adopt would receive the objects in a different order, and a Scene keeps its objects in a flat ordered list. A root without children gives a vector with just that root in both forms.

I also keep gathering separate from moving. Release probably leaves the transform links alone, but that would have to be checked before releasing objects during the walk, and the current two steps do not depend on it. Several service components pass their own gameObject() here, and their calls need no change. A useful test would move the A, B, C, D tree starting from D and check that persistentScene().objects() ends with A, B, D, C.

@@ -8,6 +8,17 @@
 #include "engine/core/Log.h"
 
 namespace bopli {
+
+namespace {
+
+// Appends the object of t and then everything below it, depth first, parents ahead of children.
+void CollectHierarchy(Transform& t, std::vector<GameObject*>& out) {
+    out.push_back(&t.gameObject());
+    for (Transform* child : t.children())
+        CollectHierarchy(*child, out);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : m_active(std::make_unique<Scene>("empty")),
@@ -57,12 +68,7 @@
     if (&from == m_persistent.get())
         return;
     std::vector<GameObject*> hierarchy;
-    std::function<void(Transform&)> collect = [&](Transform& t) {
-        hierarchy.push_back(&t.gameObject());
-        for (Transform* child : t.children())
-            collect(*child);
-    };
-    collect(*root);
+    CollectHierarchy(*root, hierarchy);
     for (GameObject* o : hierarchy) {
         if (auto owned = from.Release(*o))
             m_persistent->Adopt(std::move(owned));
